The steering tests barely exercise steering. Only a water burst is ever shown to take a new target, and the search order is checked for just one pair of owner maps, water before thunder. A mistake in how a wood, burst, delayed, falling, homing or thunder owner is steered, or a swap of two neighbouring maps, would pass unnoticed. Please cover every owner map that steering searches, including its place in the order, and check that registered families can be steered while ground schedulers cannot. Refused registrations should also be shown to leave the steering alone.

The present steering test builds one world and registers a water burst under owner 1 and a ground scheduler under owner 2. It then creates records for owner 3 directly in `water_owners` and `thunder_owners`. It checks `moved_position` and `moved` for owner 1, expects a refusal for owner 2, and expects the water record of owner 3 to win over the thunder record. That is a sound start, but it touches only two of the maps that can hold a steerable owner.

The declaration of `set_cinematic_input` promises more than this. It searches the water, wood, burst, delayed, falling, homing and thunder maps in that order, never searches the ground schedulers' map, and changes nothing when no map holds the owner. Each of those seven record types has its own `moved_position` and `moved` fields, so a mistake can sit in one map without affecting the others.

Take an owner that sits in both the wood map and the burst map. If the two lookups were swapped, the burst record would be steered and the wood record would stay where it was. Under the present lines nothing fails, because owner 3 sits only in the first and the last map of the order, and those two still compare correctly. The same holds for any swap that leaves water ahead of thunder.

A second example is a falling owner. Suppose steering sets `moved` for it but forgets to copy the target. The present test never steers a falling owner, so it passes. What I want is a check that compares the whole steering state of the record with the target (4, 5, 6) and a set flag, so that a record still at the zero position fails.

I could repeat the body for owner 3 once per map, but that would give seven near-identical blocks, and many more for the pairs. The tests here are already driven by a table of families, so a second table suits them better. Each row names one owner map, puts an empty record into it, and reads the steering state back. The rows stand in the documented search order, so the position in the table is also the expectation about priority.

I considered adding a steering reader to the family table instead. It does not fit well, because that table has no row for the delayed spells, yet steering does search the delayed map. A ground scheduler, on the other hand, has a family row but no steering at all. Since the rows of the new table differ only in which member of `CinematicWorld` they use, a small template taking a pointer to member can build them, and no row needs lambdas of its own.

The first new test takes each map alone and holds owners 7 and 8 in it. Steering owner 7 must give it the new target and the moved flag, while owner 8 keeps a default state. A second call with a steer byte of 0 must put owner 7 at (1, 1, 1) with `moved` false again. The present test checks that last rule for water only, and here it applies to all seven maps.

The second test covers the order. It walks over every pair of rows, which makes 21 worlds, and puts owner 3 into both maps of the pair. The expected result is a list with one entry per map: the steered state at the earlier row, a default state at the later row, and nothing anywhere else. For wood and burst that means a moved record at (4, 5, 6) in wood and an untouched record in burst. The swap described above now fails.

Comparing the whole list matters for another reason. A steering call that used a subscript lookup on a map could quietly create an empty record for an owner that was never there. The empty entries in the expected list catch that, and I use the same comparison for owner 99, where today only the return value is checked.

The pair of water and thunder is one of the 21, with owner 3 held in exactly those two maps. The handwritten records and checks for owner 3 can therefore go without weakening anything: the loop still requires the water record to move and the thunder record not to. The rest of the old test stays, under a name that describes what remains in it.

Records created by hand do not prove that a registered spell can be steered, so a third test starts from the family table. It places owner 40, requires exactly one searched map to hold it for every family except the one with kind 0, and then steers. The program mark must still be 11 and the world must still hold one object afterwards. For the ground scheduler the call must report false, and no searched map may hold the owner.

The registration tests have a matching gap. They show that a refused second registration keeps the first mark, but the mark says nothing about steering. A refusal that still copied its input would send a running spell back to the target (5, 6, 7) of `REGISTER_T_INPUT`. I steer the owner to (4, 5, 6) first, try the second registration, and compare the steering states before and after. The registrations are documented to let a known owner keep its first program, and the steering fields are part of that record.

In the full-world case the owner must not be registered, so a steering call has nothing to reach and has to report false. That check belongs next to the existing one that the owner is unknown. It comes before the slot is freed, so it cannot interfere with the retry.

I leave two things unasserted. The local point of the input probably ends up in the record's `ring`, but how it is stored would still have to be checked, so the comparison is limited to the target and the flag. I also do not assert what a registration itself stores from its input, since the declaration does not spell that out. Everything the new tests expect follows from the documented search order, the documented meaning of the steer byte and the default values of the records, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * one function that places a program carrying a number chosen by the caller and one that reads
  * this number back from the family's own owner map, so the shared test bodies can tell which
  * program was kept. Another test fills the slots first and expects the refusal to leave no entry
- * behind. The last test steers registered owners and checks which map answers.
+ * behind. A second table lists the owner maps that a steering call searches, in the order of the
+ * search. The steering tests use it to check that each map takes the input, that the earlier of two
+ * maps wins, and that each registered family but the ground schedulers can be steered.
  */
 #include "client/effects/cinematic/cinematic_registrations.hpp"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ostwend::client {
 namespace {
@@ -155,6 +159,55 @@
 // 701 in the test below.
 std::size_t register_t_objects(const data::CinematicWorld& world) {
     return static_cast<std::size_t>(std::ranges::count_if(world.pool, [](std::uint32_t e) { return e != 0; }));
+}
+
+// The part of an owner's record that tells where it was steered. A default one equals that of a
+// record nobody has steered yet.
+struct SteeringTState {
+    NativeVec4 moved_position{};
+    bool moved = false;
+    friend constexpr bool operator==(const SteeringTState&, const SteeringTState&) = default;
+};
+
+struct SteeringTMap {
+    const char* name;
+    std::function<void(data::CinematicWorld&, std::uint64_t)> hold;  // an empty record, without an object
+    // Gives nullopt when the map has no entry for the owner.
+    std::function<std::optional<SteeringTState>(const data::CinematicWorld&, std::uint64_t)> state;
+};
+
+template <auto Owners>
+SteeringTMap steering_t_map(const char* name) {
+    return {name, [](data::CinematicWorld& w, std::uint64_t o) { (w.*Owners)[o]; },
+            [](const data::CinematicWorld& w, std::uint64_t o) -> std::optional<SteeringTState> {
+                const auto it = (w.*Owners).find(o);
+                if (it == (w.*Owners).end()) return std::nullopt;
+                return SteeringTState{it->second.moved_position, it->second.moved};
+            }};
+}
+
+// The rows stand in the order in which set_cinematic_input searches the maps.
+const SteeringTMap STEERING_T_MAPS[] = {
+    steering_t_map<&data::CinematicWorld::water_owners>("water"),
+    steering_t_map<&data::CinematicWorld::wood_owners>("wood"),
+    steering_t_map<&data::CinematicWorld::burst_owners>("burst"),
+    steering_t_map<&data::CinematicWorld::delayed_owners>("delayed"),
+    steering_t_map<&data::CinematicWorld::falling_owners>("falling"),
+    steering_t_map<&data::CinematicWorld::homing_owners>("homing"),
+    steering_t_map<&data::CinematicWorld::thunder_owners>("thunder"),
+};
+
+// The target differs from that of REGISTER_T_INPUT, so a record shows which of the two it took.
+const SteeringInput STEERING_T_INPUT{register_t_quad(9, 9, 9), register_t_quad(4, 5, 6), 2};
+const SteeringTState STEERING_T_STATE{STEERING_T_INPUT.target, true};
+
+using SteeringTStates = std::vector<std::optional<SteeringTState>>;
+
+// What each map holds for the owner, one entry per row of STEERING_T_MAPS.
+SteeringTStates steering_t_states(const data::CinematicWorld& world, std::uint64_t owner) {
+    SteeringTStates states;
+    for (const SteeringTMap& map : STEERING_T_MAPS) states.push_back(map.state(world, owner));
+    return states;
 }
 
 TEST(CinematicRegistrations, EachFamilyPlacesOneObjectAndKeepsTheFirstProgramOfAnOwner) {
@@ -168,8 +221,13 @@
         ASSERT_TRUE(world.globals[0].has_value());
         EXPECT_EQ(world.globals[0]->index(), family.kind);
         EXPECT_EQ(family.mark(world, 40), 11u);
+        // Steered away from the registrations' target, so a refusal that still took over its input
+        // would show. Only the ground scheduler (kind 0) can't be steered.
+        EXPECT_EQ(set_cinematic_input(world, 40, STEERING_T_INPUT), family.kind != 0);
+        const SteeringTStates steered = steering_t_states(world, 40);
         // The same owner again: the new program is dropped.
         EXPECT_FALSE(family.place(world, 40, 12));
+        EXPECT_EQ(steering_t_states(world, 40), steered);
         EXPECT_EQ(family.mark(world, 40), 11u);
         EXPECT_EQ(register_t_objects(world), 1u);
         // An owner any map knows is refused too.
@@ -194,6 +252,8 @@
         // An entry left behind here would make the retry further down fail, since a known owner is
         // refused even when a slot is free.
         EXPECT_FALSE(data::cinematic_owner_registered(world, 40));
+        // With no entry there is nothing to steer either.
+        EXPECT_FALSE(set_cinematic_input(world, 40, STEERING_T_INPUT));
         // A slot is held in both arrays, so both are cleared to give slot 700 back.
         world.globals[700].reset();
         world.pool[700] = 0;
@@ -202,13 +262,63 @@
     }
 }
 
-TEST(SetCinematicInput, SteersTheFirstMapHoldingTheOwnerAndNeverTheGroundSchedulers) {
+TEST(SetCinematicInput, OverwritesTheInputOfOneOwnerInEachMapItSearches) {
+    for (const SteeringTMap& map : STEERING_T_MAPS) {
+        SCOPED_TRACE(map.name);
+        data::CinematicWorld world;
+        map.hold(world, 7);
+        map.hold(world, 8);
+        EXPECT_TRUE(set_cinematic_input(world, 7, STEERING_T_INPUT));
+        EXPECT_EQ(map.state(world, 7), STEERING_T_STATE);
+        // The neighbour in the same map stays where it was.
+        EXPECT_EQ(map.state(world, 8), SteeringTState{});
+        // A steer byte of 0 takes the flag back but still sets the target.
+        EXPECT_TRUE(set_cinematic_input(world, 7, SteeringInput{std::nullopt, register_t_quad(1, 1, 1), 0}));
+        EXPECT_EQ(map.state(world, 7), (SteeringTState{register_t_quad(1, 1, 1), false}));
+    }
+}
+
+TEST(SetCinematicInput, SteersOnlyTheEarlierOfTwoMapsHoldingTheOwner) {
+    constexpr std::size_t count = std::size(STEERING_T_MAPS);
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = first + 1; second < count; ++second) {
+            SCOPED_TRACE(std::string(STEERING_T_MAPS[first].name) + " before " + STEERING_T_MAPS[second].name);
+            data::CinematicWorld world;
+            // Owner 3 sits in two maps at once, which is not something a registration makes.
+            STEERING_T_MAPS[first].hold(world, 3);
+            STEERING_T_MAPS[second].hold(world, 3);
+            EXPECT_TRUE(set_cinematic_input(world, 3, STEERING_T_INPUT));
+            // The entries left empty also show that the search adds no record to the other maps.
+            SteeringTStates expected(count);
+            expected[first] = STEERING_T_STATE;
+            expected[second] = SteeringTState{};
+            EXPECT_EQ(steering_t_states(world, 3), expected);
+        }
+    }
+}
+
+TEST(SetCinematicInput, ReachesEachRegisteredFamilyButTheGroundScheduler) {
+    for (const RegisterTFamily& family : REGISTER_T_FAMILIES) {
+        SCOPED_TRACE(family.name);
+        data::CinematicWorld world;
+        ASSERT_TRUE(family.place(world, 40, 11));
+        const bool steerable = family.kind != 0;
+        SteeringTStates expected = steering_t_states(world, 40);
+        EXPECT_EQ(std::ranges::count_if(expected, [](const auto& s) { return s.has_value(); }), steerable ? 1 : 0);
+        for (auto& state : expected)
+            if (state) state = STEERING_T_STATE;
+        EXPECT_EQ(set_cinematic_input(world, 40, STEERING_T_INPUT), steerable);
+        EXPECT_EQ(steering_t_states(world, 40), expected);
+        // Steering replaces neither the program nor its object.
+        EXPECT_EQ(family.mark(world, 40), 11u);
+        EXPECT_EQ(register_t_objects(world), 1u);
+    }
+}
+
+TEST(SetCinematicInput, SteersAWaterBurstButNoGroundSchedulerOrUnknownOwner) {
     data::CinematicWorld world;
     ASSERT_TRUE(register_x203_cinematic(world, 1, {}, {}));
     ASSERT_TRUE(register_point_cinematic(world, 2, register_t_quad(1, 2, 3), 4, 16));
-    // Owner 3 sits in two maps at once (not something a registration makes): the water map is searched first.
-    world.water_owners[3];
-    world.thunder_owners[3];
     const SteeringInput input{register_t_quad(9, 9, 9), register_t_quad(5, 6, 7), 2};
     EXPECT_TRUE(set_cinematic_input(world, 1, input));
     EXPECT_EQ(world.water_owners.at(1).moved_position, input.target);
@@ -218,11 +328,9 @@
     const data::GroundOwner ground = world.ground_owners.at(2);
     EXPECT_FALSE(set_cinematic_input(world, 2, input));
     EXPECT_EQ(world.ground_owners.at(2), ground);
-    EXPECT_TRUE(set_cinematic_input(world, 3, input));
-    EXPECT_TRUE(world.water_owners.at(3).moved);
-    EXPECT_FALSE(world.thunder_owners.at(3).moved);
-    // No map holds owner 99, so the call reports false.
+    // No map holds owner 99, so the call reports false and adds no record for it.
     EXPECT_FALSE(set_cinematic_input(world, 99, input));
+    EXPECT_EQ(steering_t_states(world, 99), SteeringTStates(std::size(STEERING_T_MAPS)));
     // A steer byte of 0 leaves the owner unmoved at the new target.
     EXPECT_TRUE(set_cinematic_input(world, 1, SteeringInput{std::nullopt, register_t_quad(1, 1, 1), 0}));
     EXPECT_FALSE(world.water_owners.at(1).moved);
